The idle CPU benchmark prints its figures and exits with status 0 even when the program ends before the Escape that closes the measurement, or stops with a run-time error. Such runs should exit with a failure status and say why on stderr, so meaningless figures are not mistaken for a result.

After the run, `main` computes `wall` from `fe.wall_to - fe.wall_from`, divides `fe.cpu_rest` and `fe.frames_at_rest` by it, prints the line and returns 0. That only makes sense if the frontend has reached both ends of the measured time. Nothing here checks this, and `out.report`, which holds the text of a run-time error or is empty, is never looked at.

Take a run that stops with a run-time error after 0.4 s. Both time points are probably still default-constructed, so `wall` is 0, the CPU share and the frame rate are 0.0 / 0.0, which prints as NaN, and the status is 0. If the run stops at 3 s instead, `wall_from` is probably set and `wall_to` is not, so `wall` is negative. With the new check, both runs print the error text and a "not measured" message with the elapsed time and exit code on stderr, then return 1 before `wall` is computed.

I test `fe.sent` instead of `wall > 0`, because the Escape is what closes the measurement, and a flag states that directly; it should be set in the same step that records `wall_to`. An error can also strike after the Escape, during the closing fade. The measured figures exist then, so I still print them, but the report goes to stderr and the status becomes 1. I don't judge `out.exit_code` itself, since I would have to check which codes count as a normal end; it stays in the output for the reader.

A run that sends its Escape and ends without a report prints the same line on stdout and returns 0 as before. Going over the 0.3% target still doesn't fail the benchmark, because that is a separate decision. A test should pin down three cases: an early end gives status 1 and no figures, an error after the Escape gives the figures and status 1, and a clean run gives status 0.

@@ -75,6 +75,17 @@
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double whole_cpu = cpu_seconds() - cpu0;
+    // A run-time error can end the run at any point, also in the fade after the Escape.
+    if (!out.report.empty())
+        std::fprintf(stderr, "idle main loop: the run failed: %s\n", out.report.c_str());
+    // The Escape closes the measured time: a run that is over before it has no figures.
+    if (!fe.sent) {
+        std::fprintf(stderr,
+                     "idle main loop: not measured: the run ended after %.3f s, before the "
+                     "Escape at %.1f s, exit %d\n",
+                     whole, seconds, out.exit_code);
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(fe.wall_to - fe.wall_from).count();
     std::printf("idle main loop: %.3f s wall, %.4f s CPU = %.2f%% of a core, %llu frames "
                 "(%.1f Hz), exit %d (target: under 0.3%%); the whole run with its start and "
@@ -82,5 +93,6 @@
                 wall, fe.cpu_rest, 100.0 * fe.cpu_rest / wall,
                 static_cast<unsigned long long>(fe.frames_at_rest), fe.frames_at_rest / wall,
                 out.exit_code, whole, whole_cpu, 100.0 * whole_cpu / whole);
-    return 0;
+    // The figures stand when the error came after the Escape, but the run did not end well.
+    return out.report.empty() ? 0 : 1;
 }
